The screen tests compare a record listing, block by block, with the same records printed one at a time, but always through the console's own output buffer. The console can also write into memory lent to it, which is how the listing of a large file gets by with a few big writes, and here no listing goes that way. Please cover it for each kind of terminal that the listing test already uses and for both ways of classing the fields. The blocks should match one-at-a-time printing into the same memory, with the same text as before in fewer writes. Existing checks stay.

`blocksShown` builds a `Console` over a `BlockOutput`, optionally with a `GbkOutput` layer in front of it, runs `list(console)` and returns the writes that the terminal received. Nothing between the construction of the console and that call touches the output buffer, so what the helper measures is always the console's own buffer. The test that compares a listing with `printRecordLine` inherits that limit.

The console has a second way to write. `borrowBuffer` takes a span of memory from its owner, output goes there until `returnBuffer`, and a block leaves when nearly all of that memory is full. It exists so that listing a large file takes a few writes, so it matters most for exactly the code that this test checks, `RecordListing`.

The difference is more than a bigger number. A `LineRun` works out once per block where it must stop, from the current buffer, its size and its block, and then compares one pointer per line. Printing record by record goes through `startLine` and `endLine` for each line instead. The two must agree on where a block ends, and with lent memory all of those inputs change. An error that only appears with the other sizes would pass today's comparison.

The natural place for the choice is `blocksShown` itself, as one more parameter that defaults to an empty span. Existing calls keep their meaning, because an empty span means that nothing is borrowed. A second helper just for lent memory would have to repeat the setup of the layer, the input and the terminal, and the two copies could drift apart.

Borrowing can be refused: `borrowBuffer` returns false when the memory is smaller than the console's own buffer. If the helper ignored that, the new comparison would quietly fall back to the own buffer and prove nothing. So the helper expects the result of the borrowing to match whether memory was given, and calls `returnBuffer` only when the borrowing really took place.

The order also matters. Nothing may be printed into an open line across a borrowing or a return, and a `RecordListing` keeps a run open until it is destroyed. The listing therefore has to live inside the callable passed as `list`, so that it is gone before the helper gives the memory back. That already holds for the existing lambda, and I keep it by creating the listing in a function of its own that returns first.

The new case needs the same terminals, the same choice of classing and the same uneven spans as the existing test. Today these are locals and a loop inside that test. I move them out as `kTerminals`, `classingWays` and `listInSpans`, so that both tests share one definition. The alternative is a further loop around the existing body, but 6000 records are too few to fill large memory several times, and raising that count would change a check that is fine as it is.

The spans keep their present sequence. From a size of 0, the step `(size * 7 + 3) % 400` gives 3, then 24, then 171, and then 1200 % 400, which is 0 again. The last span is cut to what remains, which empties the rest and ends the loop. `listInSpans` shrinks its own copy of the span, so the caller's records are untouched and the existing test lists them exactly as before.

For the memory I choose `1 << 19` bytes, which is 524288. The console's own blocks are 65536 bytes, with some room behind them for a converted line, so this is probably well above the whole own buffer; if it ever is not, the expectation in the helper says so. A much larger size would need many more records before a single block ends, and block ends are what I want to exercise.

For the records I use `namesOfEveryLength(60000)` with the crafted ones placed at index 300 and every 7310 after it, so the last of the six lands at 36850. A line averages about 25 bytes: the serial, a number such as `S59999`, a name of up to ten bytes, the gender label, the score, the tabs and the line feed. That is about 1.5 million bytes on a GBK terminal. No block can exceed the 524288 bytes of the memory, so this takes at least three blocks, and the test asserts more than two.

On that GBK terminal, the present helper would split the same text into blocks of about 65536 bytes, which is more than twenty writes. With the memory lent, I expect three or so. I do not pin the exact number, because it depends on how much room the console keeps free behind a block, and that is its own affair. Fewer writes than through the own buffer is the property worth holding.

Comparing the listing with `printRecordLine` in the same memory covers the block ends, but both sides could be wrong in the same way, for example if borrowing or returning dropped a tail. So I also join the blocks printed one at a time into the lent memory and compare them with the joined blocks from the own buffer. Since the listing must equal the former block by block, its text is then tied to the own-buffer text as well.

One vector of memory serves all the consoles in turn. Each call of `blocksShown` returns it before its console is destroyed, and `BlockOutput` copies every block into a string, so overwriting the memory in a later call cannot alter results already collected. Whatever an earlier call leaves in it also does no harm, because only the part filled since then is written.

The test for EUC-TW lines that are written again keeps using the own buffer. It is about where a run starts against a block's end, and the many small blocks there give more such ends than a few large ones would. The new case still meets that set where it exists, because `kTerminals` includes it outside Windows, so names that convert to four bytes pass through the lent memory too.

@@ -133,9 +133,12 @@
 };
 
 // The blocks that `list` writes through a console, as a terminal of the set
-// `set` receives them (none: a GBK terminal, which converts nothing).
+// `set` receives them (none: a GBK terminal, which converts nothing). With
+// `lent` memory, the console writes into it, while `list` runs, instead of
+// into its own buffer.
 std::vector<std::string> blocksShown(std::optional<Charset> set,
-                                     const std::function<void(Console&)>& list) {
+                                     const std::function<void(Console&)>& list,
+                                     std::span<char> lent = {}) {
   BlockOutput terminal;
   {
     std::optional<GbkOutput> layer;
@@ -143,7 +146,10 @@
     StringInput in("");
     NoTerminal keys;
     Console console(in, layer ? static_cast<OutputSink&>(*layer) : terminal, keys);
+    bool borrowed = !lent.empty() && console.borrowBuffer(lent);
+    EXPECT_EQ(borrowed, !lent.empty()) << "the console refused the memory";
     list(console);
+    if (borrowed) console.returnBuffer();
   }
   return terminal.blocks;
 }
@@ -203,6 +209,33 @@
   return records;
 }
 
+// No conversion (a GBK terminal), UTF-8, a set in which GBK characters show
+// in two bytes or as "?", and one in which some show in four.
+#ifdef _WIN32
+const std::optional<Charset> kTerminals[] = {std::nullopt, kUtf8, Charset{950}};
+#else
+const std::optional<Charset> kTerminals[] = {std::nullopt, kUtf8, Charset{"BIG5"},
+                                             Charset{"EUC-TW"}};
+#endif
+
+// Whether a listing classes its fields with the wider instruction set: each
+// way that this processor has.
+std::vector<bool> classingWays() {
+  std::vector<bool> ways = {false};
+  if (haveWideBytes()) ways.push_back(true);
+  return ways;
+}
+
+// Lists `records` in spans of every size from none to a few hundred.
+void listInSpans(Console& console, std::span<const Data> records, bool wide) {
+  RecordListing listing(console, wide);
+  for (size_t size = 0; !records.empty(); size = (size * 7 + 3) % 400) {
+    size = std::min(size, records.size());
+    listing.addAll(records.first(size));
+    records = records.subspan(size);
+  }
+}
+
 // A listing writes each record's line as printRecordLine writes it, in the
 // same blocks, on every kind of terminal, however the records come in and
 // whichever way the processor classes their fields: the common records of a
@@ -218,37 +251,55 @@
   for (size_t i = 0; i < kCrafted.size(); ++i) {
     everyLength[i * 731 + 300] = kCrafted[i];
   }
-  // No conversion (a GBK terminal), UTF-8, a set in which GBK characters
-  // show in two bytes or as "?", and one in which some show in four.
-#ifdef _WIN32
-  const std::optional<Charset> terminals[] = {std::nullopt, kUtf8, Charset{950}};
-#else
-  const std::optional<Charset> terminals[] = {std::nullopt, kUtf8, Charset{"BIG5"},
-                                              Charset{"EUC-TW"}};
-#endif
-  std::vector<bool> ways = {false};
-  if (haveWideBytes()) ways.push_back(true);
   for (const std::vector<Data>* records : {&common, &everyLength}) {
-    for (std::optional<Charset> set : terminals) {
+    for (std::optional<Charset> set : kTerminals) {
       std::vector<std::string> expected = blocksShown(set, [records](Console& console) {
         for (const Data& record : *records) printRecordLine(console, record);
       });
       ASSERT_GT(expected.size(), 2u) << "the records fill less than three blocks";
-      for (bool wide : ways) {
+      for (bool wide : classingWays()) {
         std::vector<std::string> listed = blocksShown(set, [records, wide](Console& console) {
-          RecordListing listing(console, wide);
-          std::span<const Data> rest(*records);
-          // Spans of every size from none to a few hundred.
-          for (size_t size = 0; !rest.empty(); size = (size * 7 + 3) % 400) {
-            size = std::min(size, rest.size());
-            listing.addAll(rest.first(size));
-            rest = rest.subspan(size);
-          }
+          listInSpans(console, *records, wide);
         });
         EXPECT_EQ(listed, expected)
             << "records " << (records == &common ? "common" : "every length") << ", terminal "
             << (set ? "converting" : "GBK") << " " << (set == kUtf8) << ", wide " << wide;
       }
+    }
+  }
+}
+
+// The text of `blocks`, one straight after the other.
+std::string textOf(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const std::string& block : blocks) text += block;
+  return text;
+}
+
+// Into memory lent to the console, a listing still writes the blocks that
+// printRecordLine writes there: fewer than through the console's own buffer,
+// with the same text.
+TEST(Screen, AListingIntoLentMemoryWritesTheSameTextInFewerBlocks) {
+  std::vector<Data> records = namesOfEveryLength(60000);
+  for (size_t i = 0; i < kCrafted.size(); ++i) {
+    records[i * 7310 + 300] = kCrafted[i];
+  }
+  // More than the console's own buffer, which it must be to be borrowed, and
+  // little enough for the records to fill it more than twice.
+  std::vector<char> memory(1 << 19);
+  auto oneAtATime = [&records](Console& console) {
+    for (const Data& record : records) printRecordLine(console, record);
+  };
+  for (std::optional<Charset> set : kTerminals) {
+    std::vector<std::string> own = blocksShown(set, oneAtATime);
+    std::vector<std::string> expected = blocksShown(set, oneAtATime, memory);
+    ASSERT_GT(expected.size(), 2u) << "the records fill less than three blocks";
+    EXPECT_LT(expected.size(), own.size());
+    EXPECT_TRUE(textOf(expected) == textOf(own)) << "the lent memory changed the text";
+    for (bool wide : classingWays()) {
+      auto inSpans = [&records, wide](Console& console) { listInSpans(console, records, wide); };
+      EXPECT_TRUE(blocksShown(set, inSpans, memory) == expected)
+          << "terminal " << (set ? *set : Charset{}) << ", wide " << wide;
     }
   }
 }
